The code that writes and parses archive records addresses each field by a bare number: 4, 6, 8, 16, 18, 31, a count of "plus 3", a length of "2 * n + 10". A reader has to recount the characters of a record line to know which field a number means, and the writer's six header bytes have no stated tie to the offsets used when the header is parsed. Please make the record layout readable from the code, described in one place. The files written, and which record lines are accepted or refused, must stay exactly as they are.

An archive record is a line of text with fixed columns, and the code treats it that way without saying so. ParseImageRecord takes the count from line + 2, the address from line + 4 and line + 6, the data from line + 8, and the checksum from line + 8 + 2 * n. ParseHeader tests line[3] and line[15], decodes line + 16 and line + 18, and falls back to line[31]. Each number is correct, but each makes sense only after the reader has counted out a sample line.

The numbers also depend on each other in ways the code does not state. The 3 in count + 3 in WriteRecord is the same 3 as in count - 3 in ParseImageRecord: two address bytes and one checksum byte. The 10 in 2 * n + 10 is the eight characters before the data plus the two checksum digits. kHeaderLength is 20 because six data bytes follow column 8, and six is also the literal size of the header array in WriteArchiveRecords. Someone who changes one of these has no hint where its counterpart lives.

This is purely a matter of style, so the first constraint is that behaviour does not move. Archives already on disk are read by these rules, so I keep every comparison, its order and its value, and change only how the positions are spelled. That includes the places where the parser is lenient, because tightening them could refuse files that load today.

I want the layout described once, beside the constants the file already keeps for the format. One group covers any record line: kCountColumn, kAddressColumn, kDataColumn, and kCountOverhead for the three bytes that the count includes beside the data. A second group covers the header: its number of data bytes, the columns of the language, the memory size and the pager type, and the last digit of the tag. kHeaderLength then becomes kDataColumn + 2 * kHeaderDataBytes, which is still 20 but now shows where it comes from. The older header keeps its minimum length of 34 and gains a name for column 31.

The alternative I considered is to decode a whole line into a byte vector and let both parsers index bytes instead of characters. It would read well, but it would change what gets refused. ParseHeader never verifies the header checksum, and for a count of 09 it looks only at the second count digit. A shared decoder would naturally check both, or would need switches to avoid doing so. Named columns give the clarity without touching that.

A concrete header shows that the columns agree. For language 0, memory size 32 and type 0x22, the writer produces S00900000051563720 followed by 22D6. Column 3 holds 9, columns 8 and 9 hold 00, column 15 holds the 7 that ends 515637, columns 16 and 17 hold 20, and columns 18 and 19 hold 22. The present code reads language 0, memory 32, large memory true and type 0x22. With the names, kCountColumn + 1 is 3, kHeaderTagEndColumn is 15, kHeaderMemoryColumn is 16 and kHeaderTypeColumn is 18, so the same four values come out.

For an image record, take S1050010AABB85. The count is 5, so n is 2, and the present length test expects 2 * 2 + 10, which is 14 characters. I introduce a local checksumColumn, kDataColumn + 2 * n, which is 12 here, and require the length to be checksumColumn + 2, again 14. The sum of the count, address and data bytes is 0x17A, whose inverted low byte is 0x85, so the record passes in both forms. If the last character is missing, the length is 13 and both forms refuse it.

The local is computed before the count has been judged valid, so I checked the bad case. If the count digits are not hex, count is -1, n is -4 and checksumColumn is 0. That is only an integer at that point; the function returns on count < 0 before it is used as an offset into the line. The smallest valid count, 3, gives n equal to 0 and puts the checksum at column 8, which matches the end record S9030000FC.

Two comments are worth adding in ParseHeader, because names alone would suggest more checking than takes place. The branch for the current form depends only on the second digit of the count, and the large-memory setting depends only on the last digit of the tag. Saying so keeps a later reader from assuming that the full count or the full tag has been compared.

Callers need no change, since the signatures of WriteArchiveRecords and ReadArchiveRecords stay put and the new names have internal linkage. The program already has format tests and a reader fuzzer, and they should pass untouched. If I wanted one more check, it would pin the exact header text above for that identity, plus the image record at 14 and at 13 characters, because those cases would expose any column that slipped.

@@ -14,10 +14,24 @@
 constexpr int kImageRecords = kImageBytes / kArchiveRecordBytes;  // 48
 constexpr uint8_t kModelTag[3] = {0x51, 0x56, 0x37};              // "QV7"
 constexpr const char* kEndRecord = "S9030000FC";
-// An older header holds no identity but the memory size (character 31) and is this long at
-// least, its line end counted.
+// Columns of a record line, counted from 0. Every byte is two hex digits: the count, the
+// address (high byte first), the data and the checksum.
+constexpr int kCountColumn = 2;
+constexpr int kAddressColumn = 4;
+constexpr int kDataColumn = 8;
+constexpr int kCountOverhead = 3;  // the address and checksum bytes, counted with the data
+// The data of a header record: the language, the three tag bytes, the memory size and the
+// pager type.
+constexpr int kHeaderDataBytes = 6;
+constexpr int kHeaderLanguageColumn = kDataColumn;
+constexpr int kHeaderTagEndColumn = 15;  // the last digit of the tag
+constexpr int kHeaderMemoryColumn = 16;
+constexpr int kHeaderTypeColumn = 18;
+constexpr int kHeaderLength = kDataColumn + 2 * kHeaderDataBytes;  // 20, without the checksum
+// An older header gives the memory size as one character and is this long at least, its line
+// end counted.
+constexpr int kOlderMemoryColumn = 31;
 constexpr int kOlderHeaderLength = 34;
-constexpr int kHeaderLength = 20;  // "S0" count address language tag memory type
 constexpr uint8_t kOlderHeaderType = 0x20;
 constexpr uint16_t kHighestLanguage = 4;
 constexpr uint8_t kKoreanRomType = 0x23;
@@ -41,7 +55,7 @@
 
 // Writes one record: type, count, the address and data bytes, the checksum.
 bool WriteRecord(FILE* file, char type, uint16_t address, const uint8_t* data, int count) {
-  const int recordCount = count + 3;
+  const int recordCount = count + kCountOverhead;
   unsigned sum = recordCount + (address >> 8) + (address & 0xFF);
   for (int i = 0; i < count; ++i) sum += data[i];
   char hex[2 * 255 + 1];
@@ -68,41 +82,44 @@
 // Reads an S1 line (printable characters only) into record. False when it is malformed.
 bool ParseImageRecord(const char* line, ImageRecord& record) {
   const int length = static_cast<int>(strlen(line));
-  if (length < 4) return false;
-  const int count = HexByte(line + 2);
-  const int n = count - 3;
-  if (count < 0 || n < 0 || length != 2 * n + 10) return false;
-  const int hi = HexByte(line + 4);
-  const int lo = HexByte(line + 6);
+  if (length < kAddressColumn) return false;
+  const int count = HexByte(line + kCountColumn);
+  const int n = count - kCountOverhead;
+  const int checksumColumn = kDataColumn + 2 * n;
+  if (count < 0 || n < 0 || length != checksumColumn + 2) return false;
+  const int hi = HexByte(line + kAddressColumn);
+  const int lo = HexByte(line + kAddressColumn + 2);
   if (hi < 0 || lo < 0) return false;
   unsigned sum = count + hi + lo;
   record.address = hi * 256 + lo;
   record.data.resize(n);
   for (int i = 0; i < n; ++i) {
-    const int byte = HexByte(line + 8 + 2 * i);
+    const int byte = HexByte(line + kDataColumn + 2 * i);
     if (byte < 0) return false;
     record.data[i] = static_cast<uint8_t>(byte);
     sum += byte;
   }
-  const int checksum = HexByte(line + 8 + 2 * n);
+  const int checksum = HexByte(line + checksumColumn);
   return checksum >= 0 && checksum == static_cast<int>(~sum & 0xFF);
 }
 
 // Reads an S0 line as read (rawLength counts its line end) into header. False when broken.
 bool ParseHeader(const char* line, int rawLength, HeaderValues& header) {
   const int length = static_cast<int>(strlen(line));
-  if (length < 10) return false;
-  const int language = HexByte(line + 8);
+  if (length < kHeaderLanguageColumn + 2) return false;
+  const int language = HexByte(line + kHeaderLanguageColumn);
   if (language < 0 || language > kHighestLanguage) return false;
   header.seen = true;
   header.language = static_cast<uint16_t>(language);
-  if (line[3] == '9') {
+  // The count of today's header is 09; only its second digit is looked at.
+  if (line[kCountColumn + 1] == '9') {
     if (length < kHeaderLength) return false;
-    const int memory = HexByte(line + 16);
-    const int type = HexByte(line + 18);
+    const int memory = HexByte(line + kHeaderMemoryColumn);
+    const int type = HexByte(line + kHeaderTypeColumn);
     if (memory < 0 || type < 0) return false;
     header.memorySizeK = static_cast<uint16_t>(memory);
-    if (line[15] == '7') {
+    // The last digit stands for the whole tag.
+    if (line[kHeaderTagEndColumn] == '7') {
       header.setLargeMemory = true;
       header.largeMemory = memory >= 32;
     }
@@ -110,7 +127,7 @@
     return true;
   }
   if (rawLength < kOlderHeaderLength) return false;
-  header.memorySizeK = line[31] == '2' ? 2 : 8;
+  header.memorySizeK = line[kOlderMemoryColumn] == '2' ? 2 : 8;
   header.setLargeMemory = true;
   header.largeMemory = false;
   header.configPagerType = kOlderHeaderType;
@@ -128,13 +145,13 @@
     const bool looksLikeRecord = line[0] == 'S' && (line[1] == '0' || line[1] == '1');
     if (fprintf(file, "%s%s\n", looksLikeRecord ? " " : "", line) < 0) ok = false;
   }
-  const uint8_t header[6] = {static_cast<uint8_t>(identity.PagerLanguage),
-                             kModelTag[0],
-                             kModelTag[1],
-                             kModelTag[2],
-                             static_cast<uint8_t>(identity.MemorySizeK),
-                             identity.ConfigPagerType};
-  if (!WriteRecord(file, '0', 0, header, 6)) ok = false;
+  const uint8_t header[kHeaderDataBytes] = {static_cast<uint8_t>(identity.PagerLanguage),
+                                            kModelTag[0],
+                                            kModelTag[1],
+                                            kModelTag[2],
+                                            static_cast<uint8_t>(identity.MemorySizeK),
+                                            identity.ConfigPagerType};
+  if (!WriteRecord(file, '0', 0, header, kHeaderDataBytes)) ok = false;
   for (int r = 0; r < kImageRecords; ++r) {
     const int address = r * kArchiveRecordBytes;
     if (!WriteRecord(file, '1', static_cast<uint16_t>(address), image.bytes + address,
